The tests for a slip whose record another terminal holds leave gaps. Row commands, F8 and the document page's save are compared with the stored tables only once, after the last of them, so a failure doesn't say which one wrote. A record taken just before the first edit is checked for its protected state, but none of these commands is tried on it. No test checks that closing the window leaves the other terminal's lock alone. Please cover these cases, and confirm that a record meant to be free really starts free.

The tests here protect a promise that matters when two people work on one database: a slip whose record belongs to another terminal changes nothing from this side. I read the present checks by asking which broken behaviour they would let through. Three gaps stand out, and all of them can be closed with calls the tests already make.

The first gap is in the test that runs commands on a slip held from the start. It takes `before` from `storedTables()`, runs row commands 1, 2 and 4, then F8 through `fnMenu(3, 9)`, then types a document and calls `rtAct(4)`. Only then does it compare the tables with `before`. The row count is checked after each row command, but the stored data is checked once for all five commands.

Suppose row command 1 wrongly stores a contact row and row command 2 removes it again. Under the present lines the final text equals `before` and the tables check passes. Suppose instead that F8 alone writes something. The check then fails, but it fails after `rtAct(4)`, so the reader can't tell F8 from the document's save. With a comparison after each command, the first case fails at "row command 1" and the second at "F8".

The second gap is in the test where the other terminal takes the record between opening and the first edit. After `EdtMd` it checks that the header, the sheet and the document are protected, that the delete entry is disabled and that the holder is still PC-A. It ends there. These are flags, and no command that could write is run on a slip that reached protection by this route. This route deserves the attempt at least as much as the other, because the slip was editable a moment earlier.

The same test also says little about its starting point. It asserts that the header is free before the other terminal steps in, but not the sheet or the document. If the sheet were always protected, or the document always read only, the later expectations would pass without the edit having done anything. I want both asserted as free first, so that the checks after `EdtMd` show a transition. The delete test has a similar weakness: its "taken after opening" case never confirms that the record was shown free before the lock was taken, so it could turn into a second copy of "held when opened" without anyone noticing.

The third gap is closing. In the delete test, the lock column is set to an empty text just before `closeWindow()`. If closing wrongly cleared the column of a record it doesn't hold, the value would be empty before and empty after, and nothing could show it. With the order reversed, the column still says PC-A when the window closes, so the value read afterwards must be PC-A, and an empty value fails the test. The header view is documented to hold at most one record's lock and to release no other, so this expectation rests on a stated rule. The lock is still cleared before the loop goes round, which the second case needs.

For the commands I prefer shared checks in the fixture over a second copy of the sequence. Two tests now need the same row commands and the same two saves, and copies would drift apart as soon as one gains a command. One helper states what must hold after a refused command, one runs the row commands, and one runs the two saves. The row count and the tables text are passed in, so each test decides where its baseline lies and every command is measured against that same baseline. The command's name goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the same line each time.

I considered one helper for all five commands, but the held-slip test checks `menuState()` and the disabled F8 key between the row commands and F8. A single helper would push those checks to the end, where they would say less. With two helpers they stay where they are. The expectation that the document's edit mode is 1 moves into the helper for the saves, just before the typing, so it holds for both routes. The final `menuState()` and `lastPanel()` checks stay in their test, because I don't want to claim the same menu state or message for a slip that has just been through `EdtMd`.

The baselines in the late-lock test need some care. The tables text is taken after `holdElsewhere` and before `EdtMd`, so the failed attempt to start editing is covered too. The row count is taken after `EdtMd`. A sheet open for entry probably shows an empty last row for new input, and turning protected may change that display. Counting afterwards avoids making a rule out of something that isn't the subject here, and it still catches a command that adds or removes a row.

Reading every table after every command has a cost. The held-slip test goes from two calls of `storedTables()` to six: one baseline and one after each of the five commands. The late-lock test gets the same six. I accept that, because each reading belongs to a distinct command and gives a failure its place. I don't take a fresh baseline before each command, since that would nearly double the reads and let a change made between two commands pass as the new normal.

No existing expectation becomes weaker. The row count is still compared after each row command, the tables are still compared after the last save, and the delete test keeps its checks of number, protection and holder. The helper adds the holder and the protected state after every command, so a command that quietly took over the lock or freed the slip is caught as well. The document is typed only after F8, as it is today, so F8 is still tried on a slip without a typed document. The new close check reads the database only and does not touch `shown`, which I must not use once the window is closed.

@@ -30,12 +30,41 @@
     {
         return read(u"Select sa排他 From ms個人 Where no個人="_s + number);
     }
+    // What holds after a refused command: the rows shown, the tables and PC-A's lock on 1227 are
+    // as they were, and the slip is still protected.
+    void expectAsBefore(const windows::Dn12 &shown, int rows, const QString &before,
+                        const std::string &command) const
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(shown.sheet(0).grid().RowCount(), rows);
+        EXPECT_EQ(storedTables(), before);
+        EXPECT_EQ(holder(u"1227"_s), u"PC-A"_s);
+        EXPECT_TRUE(shown.header().isProtected());
+    }
+    void expectRowCommandsRefused(windows::Dn12 &shown, int rows, const QString &before)
+    {
+        for (int item : {1, 2, 4}) {
+            shown.fnMenu(4, item);
+            expectAsBefore(shown, rows, before, "row command " + std::to_string(item));
+        }
+    }
+    // F8, then the document page's own save of a text typed there.
+    void expectSavesRefused(windows::Dn12 &shown, int rows, const QString &before)
+    {
+        shown.fnMenu(3, 9);
+        expectAsBefore(shown, rows, before, "F8");
+
+        EXPECT_EQ(shown.document().control()->editMode(), 1) << "the document takes no typing";
+        typeDocument(shown, u"書けないはずの文書"_s);
+        shown.document().rtAct(4);
+        expectAsBefore(shown, rows, before, "the document page's save");
+    }
 
     std::unique_ptr<platform::db::Database> terminalA = data.open(u"Dbs/Zelta.mdb"_s);
 };
 
 // Held when it was opened, or taken by the other terminal afterwards: the delete leaves the
-// record, its rows and its lock as they are.
+// record, its rows and its lock as they are, and closing the window then leaves the lock too.
 TEST_F(Dn12Held, ARecordAnotherTerminalHoldsIsNotDeleted)
 {
     const struct {
@@ -48,10 +77,12 @@
         if (!c.takenAfterOpening)
             holdElsewhere(u"1227"_s);
         shown.fnKensaku(u"1227"_s);
-        if (c.takenAfterOpening)
+        if (c.takenAfterOpening) {
+            ASSERT_FALSE(shown.header().isProtected()) << "free until the other terminal takes it";
             holdElsewhere(u"1227"_s);
-        else
+        } else {
             EXPECT_FALSE(shown.menuItem(u"mnEdit"_s, 11)->isEnabled());
+        }
         const QString before = storedTables();
         shown.askPlain = [](const QString &) { return true; };
         shown.fnMenu(3, 11);
@@ -59,8 +90,9 @@
         EXPECT_EQ(holder(u"1227"_s), u"PC-A"_s);
         EXPECT_EQ(shown.header().sDno(), u"1227"_s);
         EXPECT_TRUE(shown.header().isProtected());
+        closeWindow();
+        EXPECT_EQ(holder(u"1227"_s), u"PC-A"_s) << "closing leaves another terminal's lock";
         data_test::run(*terminalA, {u"Update ms個人 Set sa排他='' Where no個人=1227"_s});
-        closeWindow();
     }
 }
 
@@ -75,19 +107,10 @@
     const int rows = shown.sheet(0).grid().RowCount();
     const QString before = storedTables();
 
-    for (int item : {1, 2, 4}) {
-        shown.fnMenu(4, item);
-        EXPECT_EQ(shown.sheet(0).grid().RowCount(), rows) << item;
-    }
+    expectRowCommandsRefused(shown, rows, before);
     EXPECT_EQ(shown.menuState(), 2);
     EXPECT_FALSE(key(u"F8"_s)->enabled);
-    shown.fnMenu(3, 9);
-
-    EXPECT_EQ(shown.document().control()->editMode(), 1) << "the document takes no typing";
-    typeDocument(shown, u"書けないはずの文書"_s);
-    shown.document().rtAct(4);
-
-    EXPECT_EQ(storedTables(), before);
+    expectSavesRefused(shown, rows, before);
     EXPECT_EQ(shown.menuState(), 2);
     EXPECT_EQ(lastPanel(), (std::pair{u"読込専用です　変更できません"_s, 4}));
 }
@@ -99,13 +122,21 @@
     windows::Dn12 &shown = open();
     shown.fnKensaku(u"1227"_s);
     ASSERT_FALSE(shown.header().isProtected());
+    ASSERT_FALSE(shown.sheet(0).isProtected());
+    ASSERT_NE(shown.document().control()->editMode(), 1);
     holdElsewhere(u"1227"_s);
+    const QString before = storedTables();
     shown.header().EdtMd(u"修正"_s);
     EXPECT_TRUE(shown.header().isProtected());
     EXPECT_TRUE(shown.sheet(0).isProtected());
     EXPECT_EQ(shown.document().control()->editMode(), 1);
     EXPECT_FALSE(shown.menuItem(u"mnEdit"_s, 11)->isEnabled());
     EXPECT_EQ(holder(u"1227"_s), u"PC-A"_s);
+
+    // Counted once protected: only the commands below are to leave the rows alone.
+    const int rows = shown.sheet(0).grid().RowCount();
+    expectRowCommandsRefused(shown, rows, before);
+    expectSavesRefused(shown, rows, before);
 }
 
 }  // namespace
